The settings key tests check a service on this machine only against a key store that is missing altogether. Two neighbouring situations have no such check: a store that is present but fails, and a store that is locked. The program treats them differently. A failing store must not keep a local service from answering, while a locked one must stop the analysis with an error, because a key may be waiting behind the unlock. Please cover both situations, so that a change which blurs this distinction is caught. The existing check for the missing store must keep everything it verifies.

The test for a local service defines its own backend, `NoSecretService`, inside the test body. Each of its five operations answers `KeychainStore::Status::notAvailable`, the code for a machine with no key store at all. The test therefore pins one status only, and because the type is local to that body, no other test can use it to ask what happens with a different status.

The missing cases matter because the program distinguishes them. `requestKey` supplies the key for every AI request, and its contract says that a store which cannot be read at all is no error for a service on this machine. That covers both no Secret Service on the bus and one that fails. A locked store is still an error, since a key may wait behind the unlock. If someone narrowed the tolerance to `notAvailable`, or widened it to any failing status, the test for the missing store would still pass.

The only thing that varies between these situations is the status code, so I want the code to be a parameter of the stand-in. I move the backend into a helper, `failingStore`, which takes the status and returns a ready `CachedKeychainStore`, in the same way that `secretService` already wraps the real backend. The alternative is to copy the local struct into a second test with another constant, but then five overrides would be repeated to change one value. The existing test passes `notAvailable` to the helper and so gets the same answers from all five operations as before; its checks stay as they are.

A scratch collection that is really locked could serve for the locked case, as it does for a remote address elsewhere in these tests. It offers no equivalent for a store that fails, though, and it would bring the unlock prompt and the session's keyring into a question that is only about the status. With the stand-in, both cases run through identical steps and differ in a single number.

The new test walks a small table. With `internalFailure`, which is -26276, I expect one request at the loopback server, no `authorization` header on it, and no `aiError`. With `interactionNotAllowed`, which is -25308, I expect an `aiError` and no request at all. Today neither value reaches a local service in the local-service test, because `NoSecretService` can only answer -25291. Each case gets its own server and its own harness, so a request counted for one cannot come from the other, and `SCOPED_TRACE` names the status when a check fails.

The locked case needs care with `askForADecision`. That helper queues a reply, starts the analysis and waits until `aiBusy` is false. When the analysis is refused, the reply simply stays in the queue and the wait still ends, so the code of the helper fits both outcomes. Its comment does not: it says that the service answers and that the result is true once the answer is in. I reword it to say that a reply is ready and that the result is true once the analysis is over, whether answered or refused.

I keep the expectations to what the contract supports. For the locked store I check that an error is present and do not compare its sentence. The sentence is probably the one for a required authorization, but the mapping from status to sentence is a separate concern and would need checking before I pinned it here. I also leave out the headline and the badge for these two statuses, since how the page words them is a different question from whether the request goes out. The request count is the strongest check for the refusal, because an error shown after a request was sent anyway would be the wrong behaviour.

Automatic advice is switched off in the stored settings, as in the existing local test, so that the request count reflects the manual analysis alone. No new include is needed: `KeychainBackend` and the status codes are already in use, and nothing in the program itself has to change.

@@ -36,7 +36,22 @@
     return false;
 }
 
-// Process 700, busy for 30 s, is analysed by the service, which answers; true once the answer is in.
+// A key store whose every call fails with `status`.
+std::shared_ptr<CachedKeychainStore> failingStore(qint32 status) {
+    struct Backend final : KeychainBackend {
+        explicit Backend(qint32 code) : m_status(code) {}
+        qint32 probe(const QString&) override { return m_status; }
+        ReadResult read(const QString&, bool) override { return {m_status, {}}; }
+        qint32 update(const QString&, const QByteArray&) override { return m_status; }
+        qint32 add(const QString&, const QByteArray&) override { return m_status; }
+        qint32 remove(const QString&) override { return m_status; }
+        const qint32 m_status;
+    };
+    return std::make_shared<CachedKeychainStore>(std::make_shared<Backend>(status));
+}
+
+// An analysis of process 700, busy for 30 s, is asked for, with a reply ready at the service; true once
+// the analysis is over, answered or refused.
 bool askForADecision(SettingsHarness& s, AppModel& model, LoopbackHttpServer& server) {
     s.h.sample();
     s.h.run(30, {700});
@@ -160,22 +175,13 @@
 // Without a Secret Service no key can be read, which a service on this machine does not need: it is
 // neither shown as broken nor kept from answering.
 TEST(SettingsKeys, ALocalServiceWorksWithoutASecretService) {
-    struct NoSecretService final : KeychainBackend {
-        qint32 probe(const QString&) override { return KeychainStore::Status::notAvailable; }
-        ReadResult read(const QString&, bool) override { return {KeychainStore::Status::notAvailable, {}}; }
-        qint32 update(const QString&, const QByteArray&) override {
-            return KeychainStore::Status::notAvailable;
-        }
-        qint32 add(const QString&, const QByteArray&) override { return KeychainStore::Status::notAvailable; }
-        qint32 remove(const QString&) override { return KeychainStore::Status::notAvailable; }
-    };
     LoopbackHttpServer server;
     SettingsHarness s;
     s.h.store().setValue(
         AppModel::Keys::aiConfiguration,
         AIConfiguration{server.baseURL(QStringLiteral("/v1")), QStringLiteral("m")}.toJson());
     s.h.store().setValue(AppModel::Keys::automaticAdvicePreference, false);
-    s.h.services.keychain = std::make_shared<CachedKeychainStore>(std::make_shared<NoSecretService>());
+    s.h.services.keychain = failingStore(KeychainStore::Status::notAvailable);
     s.h.add(700, "encoder");
     SettingsView& page = s.open(QStringLiteral("ai"));
     AIServiceStatusView* status = page.contextPanel()->status();
@@ -190,3 +196,32 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
 }
+
+// A store that fails does not keep a local service from answering either; a locked one does, since a key
+// may wait behind the unlock.
+TEST(SettingsKeys, ALocalServiceIsHeldBackByALockedStoreNotByAFailingOne) {
+    const struct {
+        qint32 status;
+        bool answers;
+    } cases[] = {
+        {KeychainStore::Status::internalFailure, true},
+        {KeychainStore::Status::interactionNotAllowed, false},
+    };
+    for (const auto& [status, answers] : cases) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server;
+        SettingsHarness s;
+        s.h.store().setValue(
+            AppModel::Keys::aiConfiguration,
+            AIConfiguration{server.baseURL(QStringLiteral("/v1")), QStringLiteral("m")}.toJson());
+        s.h.store().setValue(AppModel::Keys::automaticAdvicePreference, false);
+        s.h.services.keychain = failingStore(status);
+        s.h.add(700, "encoder");
+        AppModel& model = s.open(QStringLiteral("ai")).model();
+        ASSERT_TRUE(askForADecision(s, model, server));
+        EXPECT_EQ(model.aiError().has_value(), !answers);
+        ASSERT_EQ(server.requests().size(), answers ? 1 : 0);
+        if (answers)
+            EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
+    }
+}
